In the simulated cloud sensor, setSwitchControl, setSwitch and setUnsafe each write out the same steps by hand: compare with the current value, return if it is the same, store the new one, then report it. That rule should stand in one place, so that the three setters cannot drift apart. The stored state, the reported lines and when they are sent must all stay as they are.

The three setters share one rule: a value equal to the current one changes nothing and sends no line, while a different value is stored and then reported through onChange_. Each of them spells this out with its own comparison, early return and assignment, and even the order of the operands varies: setSwitchControl compares byClient == switchControl_, whereas setUnsafe compares unsafe_ == unsafe. The comment that explains the rule for all setters sits inside setSwitchControl, where someone working on setUnsafe can easily miss it. What really differs between the three is only the member and the text.

I put the comparison and the assignment into a small function template, changeTo, in the file's unnamed namespace. It returns whether the value differed, and each setter calls onChange_ only when it returns true. The comment about real changes moves there too. A private member function would do the same job, but it would need a declaration in the class, and nothing in this rule needs access to the device beyond a reference to one member. I also leave the texts out of the helper: if it took them as arguments, both strings would have to be passed on every call, and the choice between them reads best next to the setter it belongs to.

The one awkward case is unsafe_, which is a std::optional<bool>, while the argument is a plain bool. With a single template parameter, deduction would fail because the two arguments give different types, so changeTo takes the stored type and the value type separately. Comparing an empty optional with false yields false, exactly as the present comparison does. The first verdict is therefore still reported even when it is "safe", and the comment that says so stays in setUnsafe.

On a new device, setUnsafe(false) finds unsafe_ empty, stores false and reports "safe"; a second setUnsafe(false) returns early. With changeTo, the first call returns true and leads to the same "safe", and the second returns false, so no line is sent. For the switch, switchStatus_ begins as RoofState::Closed, so setSwitch(RoofState::Closed) sends nothing both before and after. setSwitch(RoofState::Opened) then stores the state and reports "switch 1 opened" in both forms.

The order of storing and reporting matters as well, because a callback could read switchStatus() or switchControl() while it handles the line. changeTo finishes the assignment before it returns, so such a callback still sees the new value. A test should pin down that a repeated value sends no second line in each of the three setters, that the first "safe" is reported, and that the getter already gives the new value inside the callback. setLocalControl and stopAlarm stay outside this, since neither keeps state and each call is reported.

@@ -17,6 +17,16 @@
 constexpr int kSlowReadySeconds = 30;
 // 5 s × 12 = 60 s, so graph points are one minute apart and 120 of them cover two hours.
 constexpr qint64 kSecondsPerPoint = qint64{kReadCycle} * kGraphFreq;
+
+// Stores `value` in `current` and returns whether it differed. Setters that keep state report only
+// real changes, so repeating the current value sends no line.
+template <typename Stored, typename Value>
+bool changeTo(Stored& current, Value value) {
+    if (current == value)
+        return false;
+    current = value;
+    return true;
+}
 
 } // namespace
 
@@ -148,27 +158,20 @@
 }
 
 void SensorDevice::setSwitchControl(bool byClient) {
-    // Setters report only real changes, so repeating the current value sends no line.
-    if (byClient == switchControl_)
-        return;
-    switchControl_ = byClient;
-    onChange_(byClient ? u"switch control given"_s : u"switch control taken back"_s);
+    if (changeTo(switchControl_, byClient))
+        onChange_(byClient ? u"switch control given"_s : u"switch control taken back"_s);
 }
 
 void SensorDevice::setSwitch(RoofState wanted) {
-    if (wanted == switchStatus_)
-        return;
-    switchStatus_ = wanted;
     // Any state other than Opened is reported as closed.
-    onChange_(wanted == RoofState::Opened ? u"switch 1 opened"_s : u"switch 2 closed"_s);
+    if (changeTo(switchStatus_, wanted))
+        onChange_(wanted == RoofState::Opened ? u"switch 1 opened"_s : u"switch 2 closed"_s);
 }
 
 void SensorDevice::setUnsafe(bool unsafe) {
     // unsafe_ starts empty, so the very first verdict is reported even when it is "safe".
-    if (unsafe_ == unsafe)
-        return;
-    unsafe_ = unsafe;
-    onChange_(unsafe ? u"unsafe"_s : u"safe"_s);
+    if (changeTo(unsafe_, unsafe))
+        onChange_(unsafe ? u"unsafe"_s : u"safe"_s);
 }
 
 // Neither this nor stopAlarm keeps state; each call is reported.
